The socket tests barely cover how the approval conversation ends or stalls. Receive errors are compared by message text, although the program tells shared errors apart by identity. The length limit is only tried with an unfinished value. Nothing checks a time-out in the middle of a value, a stop during a wait, or a close after a complete message. Sending has no check for a slow reader, an absent reader or a closed peer. Please cover these cases, so that a regression there fails a test instead of leaving a login prompt hanging.

Most of the receive error cases follow one pattern: set up a connection, call receive(), assert that it failed, and compare error().message() with a literal such as "timed out", "stopped" or "end of stream". That pins the text. But errTimedOut, errStopped and errEndOfStream are shared values, and the error type is built so that they are recognised with is(), through any number of wrappings. A fresh error that merely says "timed out" would pass today and still break code that asks is(errTimedOut).

So the first step is to assert identity beside the text in those three cases. I keep the text comparisons, because the wording may well reach a user or a log, and dropping them would loosen the tests. In the cases I add, I check only identity where a shared value exists, since the text is already pinned by the neighbouring case.

The time-out case is the thinnest one. It receives on an idle connection with a 50 ms deadline, so no byte has arrived when the deadline passes. The connection's contract says that the stream is out of step after any error other than errTimedOut, which means that a time-out must leave it usable. Only a time-out in the middle of a value can put that to the test.

As a concrete input, the server end writes {"decision":"appr and then goes quiet. The first receive() has to fail with errTimedOut. The server then writes ove"}, and the next receive() has to return a message whose decision is "approve". If the reader dropped the partial bytes or lost its place in them, the second call would start at ove"} and fail, because that cannot begin a value. Under the present lines such a reader passes the time-out case, because that case never has partial bytes to lose.

The stop case raises the signal before receive() is called. That shows that an already readable descriptor is noticed, but not that a wait in progress is woken. An implementation that looked at the descriptor once on entry and then waited on the socket alone would satisfy it. In practice the stop probably comes while the checker is already waiting for the phone, so that is the more useful case.

I therefore add a case where a second thread sleeps 20 ms and then raises the signal, while receive() holds a ten-second deadline. A receive() that ignored the late stop would return errTimedOut after ten seconds, and the identity check would fail. I do not measure elapsed time, because the kind of error already separates the two outcomes and a timing bound would only add flakiness on a loaded machine. If the scheduler delays the receiving thread so that the raise comes first, the expected result is still errStopped.

The end-of-stream case resets the server end and expects a failure. It says nothing about a peer that sends a complete answer and closes at once, which is a natural thing for an agent to do after a decision. There the answer must be delivered first, and only the call after it may report errEndOfStream. I write {"decision":"deny"} without a newline, so the case also shows that the closing bracket alone completes the value when the stream ends there.

For the length limit, the present case writes the ten bytes {"error":" followed by kMaxCheckerMessage x's and no closing quote. kMaxCheckerMessage is 64 * 1024, so that is 65546 bytes of a value that never ends. It proves that an endless value is cut off, but it does not show where the limit lies, nor that it applies to a value that is complete.

The two inputs that settle this are complete values of 65536 and 65537 bytes. The JSON around the error text takes 12 bytes, ten before and two after, so the text has 65524 x's in the first value and 65525 in the second. The first must be accepted with its error text whole, and the second must give "message too long". A limit that is off by one in either direction passes the present case and fails one of these two. There is no shared value for this error, so I compare the text there.

On the sending side, the check just above the receive errors compares the server's buffer with {"accepted":true} and a newline. So short a value fits into the socket buffer in one write, and the loop that has to wait for room probably never runs. I add a test that sends about 1 MB while another thread reads, and it compares everything that arrived with the value plus its newline. That covers partial writes, where a mistake would lose or repeat bytes.

How much fits without a reader depends on the machine's default buffer size, so I set SO_SNDBUF to 16 KB on the client's descriptor through a small fixture helper. The alternative is to pick a value so large that it exceeds any plausible default, but that rests on a guess and costs memory. With the small buffer, the same 1 MB also serves the time-out case: nobody reads, the 50 ms deadline passes, and send() must fail with errTimedOut.

The reader thread needs care about how it ends. If it read a fixed number of bytes, a send() that gave up half-way would leave it blocked, and join() would hang instead of reporting a failure. I let it read until the stream ends, and I shut down the write direction after send() whatever its result. The result is asserted only after join(), so an early return can never destroy a joinable thread.

The last sending case closes the server end first. The connection promises that SIGPIPE is never raised, and a broken promise would end the whole test program, so reaching the assertions is itself part of the check. The exact system error is not something I want to pin here. I only require that send() fails and that the failure is not errTimedOut, because a vanished peer must be noticed at once and not waited for.

The comment at the top says that only a late write uses a second thread, and that stops being true, so it has to name the late stop and the reader as well. It should also mention send(), since the tests now look closely at that direction. No production code has to change. All the expectations come from the documented behaviour of AgentConnection and the connection under it, and a failure in any of them would point to a real departure from that behaviour.

@@ -2,8 +2,9 @@
  * Runs the socket checks and the JSON conversation over real Unix sockets in a temporary folder
  * made for each test. connected() gives a test both ends of one connection; the test then writes
  * raw bytes into the server end and sees how receive() splits them into messages or which error it
- * returns. Everything runs on one thread except where a late write is wanted, so data is put into
- * the socket before it is read.
+ * returns, or calls send() and looks at what reaches the server end. Data is put into the socket
+ * before it is read, on one thread; a second thread is used only where something must happen
+ * during a call: a late write, a late stop, or a reader that makes room while send() writes.
  */
 #include "linux/checker/checker_socket.h"
 
@@ -63,6 +64,13 @@
   // ASSERT_EQ returns from put() alone, so after a failed write the calling test carries on.
   static void put(int fd, std::string_view text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Makes the room for unread data small and independent of the machine's default, so that a long
+  // value can't be sent without a reader.
+  static void shrinkSendBuffer(int fd) {
+    int size = 16 * 1024;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
   }
 
   std::string dir_;
@@ -175,6 +183,44 @@
   EXPECT_STREQ(buf, "{\"accepted\":true}\n");
 }
 
+TEST_F(SocketTest, SendsALongValueWhole) {
+  auto [conn, server] = connected();
+  shrinkSendBuffer(conn.fd());
+  std::string json = R"({"error":")" + std::string(1 << 20, 'x') + R"("})";
+  std::string got;
+  std::thread reader([fd = server.get(), &got] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  });
+  Status s = conn.send(json, std::chrono::steady_clock::now() + 5s);
+  // Ends the reader's loop even when send() gave up half-way, so that join() can't hang.
+  ::shutdown(conn.fd(), SHUT_WR);
+  reader.join();
+  ASSERT_TRUE(s) << s.error().message();
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(got == json + "\n") << "received " << got.size() << " bytes";
+}
+
+TEST_F(SocketTest, SendErrors) {
+  {
+    // Nobody reads, so the value can't leave before the deadline.
+    auto [conn, server] = connected();
+    shrinkSendBuffer(conn.fd());
+    Status s = conn.send(std::string(1 << 20, 'x'), std::chrono::steady_clock::now() + 50ms);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(errTimedOut)) << s.error().message();
+  }
+  {
+    // A closed peer is an error at once. A SIGPIPE here would end the whole test program.
+    auto [conn, server] = connected();
+    server.reset();
+    Status s = conn.send(R"({"accepted":true})", std::chrono::steady_clock::now() + 5s);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.error().is(errTimedOut)) << s.error().message();
+  }
+}
+
 TEST_F(SocketTest, ReceiveErrors) {
   auto soon = [] { return std::chrono::steady_clock::now() + 50ms; };
   {
@@ -182,6 +228,19 @@
     auto r = conn.receive(soon());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "timed out");
+    EXPECT_TRUE(r.error().is(errTimedOut));
+  }
+  {
+    // A time-out in the middle of a value loses nothing: the next call completes the value.
+    auto [conn, server] = connected();
+    put(server.get(), R"({"decision":"appr)");
+    auto r = conn.receive(soon());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(errTimedOut)) << r.error().message();
+    put(server.get(), R"(ove"})");
+    auto whole = conn.receive(std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->decision, "approve");
   }
   {
     auto [conn, server] = connected();
@@ -192,6 +251,20 @@
     auto r = conn.receive(std::chrono::steady_clock::now() + 10s, stop.fd());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "stopped");
+    EXPECT_TRUE(r.error().is(errStopped));
+  }
+  {
+    // Raised while receive() waits, the stop must wake it.
+    auto [conn, server] = connected();
+    StopSignal stop;
+    std::thread later([&stop] {
+      std::this_thread::sleep_for(20ms);
+      stop.raise();
+    });
+    auto r = conn.receive(std::chrono::steady_clock::now() + 10s, stop.fd());
+    later.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(errStopped)) << r.error().message();
   }
   {
     auto [conn, server] = connected();
@@ -200,6 +273,19 @@
     auto r = conn.receive(soon());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "end of stream");
+    EXPECT_TRUE(r.error().is(errEndOfStream));
+  }
+  {
+    // A value completed before the peer closed is still delivered; only the next call fails.
+    auto [conn, server] = connected();
+    put(server.get(), R"({"decision":"deny"})");
+    server.reset();
+    auto last = conn.receive(soon());
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(last->decision, "deny");
+    auto r = conn.receive(soon());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(errEndOfStream)) << r.error().message();
   }
   {
     auto [conn, server] = connected();
@@ -207,6 +293,21 @@
     // over the limit.
     put(server.get(), "{\"error\":\"" + std::string(kMaxCheckerMessage, 'x'));
     auto r = conn.receive(soon());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "message too long");
+  }
+  {
+    // Complete values on both sides of the limit. The JSON around the text takes 12 bytes.
+    auto message = [](size_t size) {
+      return R"({"error":")" + std::string(size - 12, 'x') + R"("})";
+    };
+    auto [conn, server] = connected();
+    put(server.get(), message(kMaxCheckerMessage));
+    auto longest = conn.receive(std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(longest) << longest.error().message();
+    EXPECT_EQ(longest->error.size(), kMaxCheckerMessage - 12);
+    put(server.get(), message(kMaxCheckerMessage + 1));
+    auto r = conn.receive(std::chrono::steady_clock::now() + 5s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "message too long");
   }
